The cursor and icon tests leave several size edge cases unchecked. CreateCursor is tried with a bad width but not with a bad height, and no test shows that an image with both sides at kMaxIconSide is accepted. AddIconImage is refused only for a short mask, not for short colours or an empty image. Loading a system icon at size 0 and drawing with DI_DEFAULTSIZE are not covered either. Please cover these cases, so that a mistake in the documented size rules fails a test. The existing checks should stay as they are.

The header states the size rules for cursors and icons quite precisely, but the tests pin down only part of them. In the mask test, CreateCursor is refused for a width of 0 and for a width of kMaxIconSide + 1, both times with a valid height of 2. If the implementation checked the width and forgot the height, these two checks would still pass. The height matters just as much, because it decides how many rows are read from the caller's planes.

I therefore add the same two refusals for the height, with the width held at 16. A height of 0 and a height of 257 must both give nullptr, since kMaxIconSide is 256 and is documented as the largest side for icons and cursors. The small andPlane and xorPlane arrays are enough for these calls as long as the size is refused before any row is read. The existing call with a width of 257 already relies on the same thing.

The opposite mistake is a limit that is one too strict. With the present lines, a comparison that refused 256 as well as 257 would go unnoticed. I create one cursor of 256 by 256, which puts both axes at the limit in a single call. One-bit rows of 256 pixels take 32 bytes and need no padding, so a plane is 32 * 256 = 8192 bytes. A zero-filled std::vector of that length can serve as both planes, because the content is irrelevant here. Reading the image back and comparing Width and Height shows that the size is kept and not clamped. This cursor is owned, so the test destroys it. The vector is also the reason to include its header directly.

For AddIconImage the present check removes one mask entry and expects nullptr. That says nothing about the colour plane. Removing one colour entry from the same image leaves both planes equally short, which would get past code that only compares the two planes with each other. Restoring the mask from copy then leaves the colours as the only short plane. A default IconImage is the remaining case: its planes hold 0 entries and its size is 0 by 0, so the counts agree, yet the header says that an empty image gives nullptr. I leave planes that are too long alone and keep to missing data.

LoadImage is exercised at 16 by 16 only, while the header says that 0 means the standard size. LoadIcon already answers images 32 pixels wide for these ids, so a request for 0 by 0 should give 32 by 32. The header does not say plainly whether such a handle is shared or belongs to the caller. I do not want the test to settle that question by accident, so it simply calls DestroyIcon, which is right in both cases: a shared icon stays and an owned one is freed. The same loop covers each system icon in the list.

The drawing case fits next to the existing mask drawing, because that cursor is 16 by 2 and therefore clearly differs from the standard size. Reusing an icon that is already 32 by 32 would prove nothing, since its own size and the standard size would give the same picture. With DI_NORMAL alone and zero width and height, the cursor covers just the first two canvas rows, so on a white 32 by 32 canvas the point (31, 31) would stay white. With DI_DEFAULTSIZE added, that point shows the cursor's last pixel, whose AND and XOR bits are both 0, and it must be black.

The horizontal scale shows in the top row. At the cursor's own size, canvas point (1, 0) is the cursor's pixel 1, which is white. Stretched to 32 columns, each cursor pixel covers two canvas columns, so (1, 0) still belongs to pixel 0 and is black, while (2, 0) belongs to pixel 1 and is white. These three samples together distinguish the standard size from the image's own size on both axes.

I use a second canvas for this, so the earlier samples are not disturbed, and I draw before the cursor is copied and destroyed. All expectations come from the documented rules or from values that the tests already rely on, so the program itself should need no change. If one of them does fail, the code and its header disagree, and that is exactly what the tests should reveal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 class CursorsTest : public ::testing::Test
@@ -104,6 +105,14 @@
         // opaque.
         EXPECT_GT(std::count(image.Mask.begin(), image.Mask.end(), 0), 16 * 16 / 3);
         EXPECT_TRUE(DestroyIcon(static_cast<HICON>(small)));
+        // A size of 0 asks for the standard size. DestroyIcon is right whether or not this handle
+        // is shared: a shared icon stays and an owned one is freed.
+        HANDLE standard = LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, 0);
+        ASSERT_NE(standard, nullptr) << id;
+        ASSERT_TRUE(GetIconImage(static_cast<HICON>(standard), image));
+        EXPECT_EQ(image.Width, 32);
+        EXPECT_EQ(image.Height, 32);
+        EXPECT_TRUE(DestroyIcon(static_cast<HICON>(standard)));
     }
     // Cleared first so that the code read below can only come from the failing loads.
     SetLastError(0);
@@ -165,6 +174,15 @@
     DrawIconEx(canvas.DC(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(canvas.At(3, 1), RGB(255, 255, 255));
 
+    // With DI_DEFAULTSIZE zero width and height mean the standard 32 by 32 instead of the image's
+    // own 16 by 2, so each cursor pixel covers two canvas columns and the last row reaches the
+    // bottom of the canvas.
+    Canvas standard(32, 32);
+    ASSERT_TRUE(DrawIconEx(standard.DC(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(standard.At(1, 0), RGB(0, 0, 0));       // still pixel 0
+    EXPECT_EQ(standard.At(2, 0), RGB(255, 255, 255)); // pixel 1
+    EXPECT_EQ(standard.At(31, 31), RGB(0, 0, 0));     // pixel 15 of the second row
+
     HCURSOR copy = CopyCursor(cursor);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, cursor);
@@ -181,6 +199,18 @@
     // nothing is left to destroy.
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, andPlane, xorPlane), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, kMaxIconSide + 1, 2, andPlane, xorPlane), nullptr);
+    // The height is held to the same limits.
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 16, 0, andPlane, xorPlane), nullptr);
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 16, kMaxIconSide + 1, andPlane, xorPlane), nullptr);
+    // kMaxIconSide itself is accepted on both axes. Its rows fill whole 16-bit words, so a plane
+    // needs no padding; the content does not matter, and one plane serves as both.
+    const std::vector<BYTE> plane(kMaxIconSide / 8 * kMaxIconSide);
+    HCURSOR largest = CreateCursor(nullptr, 0, 0, kMaxIconSide, kMaxIconSide, plane.data(), plane.data());
+    ASSERT_NE(largest, nullptr);
+    ASSERT_TRUE(GetIconImage(largest, image));
+    EXPECT_EQ(image.Width, kMaxIconSide);
+    EXPECT_EQ(image.Height, kMaxIconSide);
+    EXPECT_TRUE(DestroyCursor(largest));
 }
 
 TEST_F(CursorsTest, IconInfoRoundTripsThroughBitmaps)
@@ -206,6 +236,14 @@
     // One mask entry short of what the width and height call for.
     odd.Mask.pop_back();
     EXPECT_EQ(AddIconImage(odd), nullptr);
+    // Both planes equally short: they agree with each other but not with the size.
+    odd.Colors.pop_back();
+    EXPECT_EQ(AddIconImage(odd), nullptr);
+    // Only the colours short.
+    odd.Mask = copy.Mask;
+    EXPECT_EQ(AddIconImage(odd), nullptr);
+    // Empty planes match a size of zero, but an empty image is refused all the same.
+    EXPECT_EQ(AddIconImage(IconImage{}), nullptr);
     HICON added = AddIconImage(copy);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(DestroyIcon(added));
